A backup can be told which container's files were frozen for its snapshots, and that number is meant to reach the kit with each snapshot request. The backup tests never set it, so a number lost or mixed up between backups would go unnoticed. Please cover several backups of one volume with different container numbers, including one with snapshots switched off, which should send no request.

The comment at the top sums up what these tests cover: volume snapshots on, off and failing, then point types, the summary, cancelling, a failed run and two parallel runs. The container that a snapshot is taken for does not appear there. Backup has SetSnapshotContainer, and its header promises that backups of several containers in one process never mix their numbers. The kit side records what it was asked with, and SnapshotContainers returns those numbers in order. Both ends can therefore be observed, but nothing here connects them.

The fault worth catching is a number kept somewhere shared instead of in the operation. Configuring a backup, running it and only then configuring the next would miss that, because a shared value would always be the right one at the time of the run. I therefore configure all the backups first and run them afterwards, in the same order. This makes the check deterministic on a single thread. Two threads could expose the same mistake, but only when their timing happened to overlap, so I prefer the fixed order.

With the numbers 101, 202 and 303 set up front, a shared number would hold 303 by the time the first backup prepares. The kit would then report {303}, while the new test expects {101}. If the number were dropped on the way, the kit would probably report {0}, which fails as well. At present either mistake passes without a failing check, since no test gives a backup a container number.

The middle backup has a number but snapshots switched off. It should make no request, so the list stays {101} after its Prepare, and the third backup then extends it to {101, 303}. Comparing the whole list each time also pins down that one backup makes one request, although MakeBackup selects two folders on the same volume. A second request for the second folder would show as a repeated number. I compare right after Prepare, because that is where the snapshots are taken, and SCOPED_TRACE names the backup that went wrong.

Each run goes on through Execute and Done before the next one prepares, so every backup starts after the previous one has finished and closed its archive. The three archives have separate names in the scratch folder, so each one is a new full archive. The test volume goes into volumes_, which lets the fixture remove it together with its counters. MakeBackup can stay as it is, since the container is one more setter call on the backup it returns, and an extra parameter would serve this one test alone. The summary at the top gains the container so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backup operation end to end: a selection with exclusions and a mask
 // written into an archive named in a folder, with and without volume
-// snapshots and with a snapshot that fails; full, incremental and
+// snapshots and with a snapshot that fails; the container that a snapshot
+// request names; full, incremental and
 // differential points; what it says before it runs; a cancel from another
 // thread; a failed run; and two runs at once on two volumes.
 #include <sys/stat.h>
@@ -257,6 +258,40 @@
     }
 }
 
+TEST_F(BackupTest, SnapshotRequestsCarryTheContainerOfTheirOwnBackup) {
+    const std::uint32_t volume = diskkit::AddTestVolume(std::filesystem::canonical(source_));
+    volumes_.push_back(volume);
+    struct row {
+        const char* name;
+        std::uint32_t container;
+        bool snapshots;
+        std::vector<std::uint32_t> asked;  // the volume's requests up to and including this row
+    } rows[] = {
+        {.name = "first", .container = 101, .snapshots = true, .asked = {101}},
+        {.name = "off", .container = 202, .snapshots = false, .asked = {101}},
+        {.name = "last", .container = 303, .snapshots = true, .asked = {101, 303}},
+    };
+    // All backups get their number before any of them runs. A number kept in a shared place would
+    // be 303 by then, and the first request would show it.
+    std::vector<AutoRef<Backup>> backups;
+    for (const row& r : rows) {
+        backups.push_back(MakeBackup(scratch_.Path(), std::string(r.name) + ".qva",
+                                     ImageArchive::INCREMENT_FULL, r.snapshots));
+        backups.back()->SetSnapshotContainer(r.container);
+    }
+    std::size_t next = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AutoRef<Backup>& backup = backups[next++];
+        AutoRef<Caller> caller(new Caller);
+        ASSERT_TRUE(backup->Prepare(caller));
+        // Two sources on one volume make one request, so each number stands there once.
+        EXPECT_EQ(diskkit::SnapshotContainers(volume), r.asked);
+        ASSERT_EQ(backup->Execute(caller), Operation::RESULT_DONE);
+        backup->Done();
+    }
+}
+
 TEST_F(BackupTest, PointTypesFollowTheIncrementTypeAndNeverFallBackToFull) {
     const std::string folder = scratch_.Path();
     const ImageArchive::IncrementType types[] = {ImageArchive::INCREMENT_FULL,
